The file-fault tests check the JSON output only when the log sits on a full device. Making that device takes root, so an ordinary user's run skips the check. The other faults are tried with the table output alone: a directory that refuses files, a log that is a directory, a file size limit, and a pipe that breaks in a later run.

Please check these faults in both output formats. Also cover a pipe that breaks during the first run, where no result line may appear. Keep what is checked today; test names may change to show the format.

The program can print its results as a table or, with `--json`, as JSON. Both formats make the same promise when the log cannot be written: runs that ended keep their lines, and the stopped run gets none. The tests hold the table to that promise under several faults, but they hold JSON to it under one fault only.

That one fault is the weakest choice for a lone check. `JsonOutputHasNoLineForTheStoppedRun` starts with `linkLogToFullDevice` and skips when the device cannot be made, and `DeviceNode` needs root to make it. On a developer's machine the JSON path under a file error is therefore probably never exercised, and the suite still looks green because a skip is not a failure.

The cause is that the format is written into the tests. `StopsTheFirstRunWithAFileError` passes `{"--runs", "3"}` and compares standard output with `kResultHeader`. The file size limit test passes `{}` and compares with the same header. The later-run test passes only `--set hscale=5`, with `--runs 3` added for the failing command. The rest of each body is independent of the format: exit status, error text, and the state of the log.

So I want the format to be a value that the tests receive. It needs a name for the test's title, the arguments that select it, and what standard output holds when no run has ended. For the table that last item is `kResultHeader`, and for JSON it is the empty string. A small `OutputFormat` struct carries the three, with a `with` member that puts a test's own arguments after the selecting ones, and `outputFormats()` lists both formats in one place.

The alternative that the code itself suggests is to copy `JsonOutputHasNoLineForTheStoppedRun` once for each fault. That repeats the set-up of the directory, the size limit and the FIFO, and the next fault would again be added for the table and forgotten for JSON. Looping over the formats inside each test body is shorter, but the second pass would then depend on what the first left behind, and a `GTEST_SKIP` or a fatal assertion would end both. Separate parameterised tests give each format its own fresh `TemporaryDirectory` and its own line in the report.

`LogFault` already takes a `FaultCase`, so it becomes a test over a `std::tuple` of fault and format, built with `::testing::Combine`. Three faults and two formats give six tests. Take `LogIsADirectory`: today it runs once with `{"--runs", "3"}` and expects `kResultHeader` on standard output. With the new parameters the table case does exactly that under the name `LogIsADirectoryTable`, and `LogIsADirectoryJson` runs `{"--json", "--runs", "3"}`, expecting the same `fileError(1, "Is a directory")` and an empty standard output.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the lambda's braces would be taken as an argument separator unless parentheses enclose it. A structured binding there would break the instantiation, so the lambda uses `std::get<0>` and `std::get<1>`. In the test body itself a structured binding is safe and reads better than repeated `std::get` calls.

The file size limit and the breaking pipe do not fit `FaultCase`, whose `layOut` only prepares a directory. The limit has to be in force while the program starts, and the pipe needs a reader that runs beside it. I would rather give these tests a second fixture, `FormatFault`, parameterised on the format alone, than stretch `layOut` to cover them. The limit test keeps its single run, its limit of 4096 bytes and its earlier log. Only the arguments and the expected output come from the format, so it becomes a JSON check of a write failure that has no need of root.

The later-run test compares the failing command's output with `alone.out`, the output of one successful run with the same settings. If `settings` includes the format's arguments, both commands use the same format and the comparison carries over. For JSON I infer that each run has its own line and that the first line does not depend on the number of runs asked for. The existing test's talk of a line for the stopped run supports the first part, but the second is still an inference to confirm when the tests run.

That comparison has a weak spot once the format varies. If a lone JSON run printed nothing, `result.out` and `alone.out` could both be empty and the test would pass while proving nothing. I therefore require `alone.out` to be longer than `format.beforeFirstRun`. For the table this means more than the header, and for JSON it means at least one character. The comment that speaks of the header and the first run's line also has to change, because JSON has no header.

One combination is still missing: a pipe that breaks in the first run, where there is no earlier line to keep. `LogReaderThatGoesAway` can already produce it if it is told to keep 0 bytes. Suppose its first read returns 4096 bytes. Then `wanted` is 0, nothing is appended to `firstRun_`, and since 4096 is greater than 0 the loop ends and the descriptor is closed. With the full size of the first log, as in the later-run test, the same condition holds only once bytes beyond that log arrive.

For this to be reliable, the program must still be writing when the reader closes. The later-run test asserts that a log made with `hscale=5` is larger than four times 65536 bytes, so I use the same setting for the new test. It should then see `fileError(1, "Broken pipe")`, status 1, and exactly `format.beforeFirstRun` on standard output. Two comments on the reader speak only of the second run, so they need wording that also holds for a count of 0.

I keep `JsonOutputHasNoLineForTheStoppedRun` as a test of its own. The combined full-disk case asks for three runs, while this one leaves `--runs` out, so folding it in would lose a case. A one-line comment says why it stays, so that nobody later removes it as a duplicate.

The visible effect outside the assertions is on test names. The limit and later-run tests move from `FileFaults` to `FormatFault`, and the `LogFault` names gain a `Table` or `Json` suffix, so any saved filter that spells out the old names would need updating. The full-disk cases still skip without root, in both formats. That no longer matters as much, because the size limit and the two pipe tests check JSON under a file error without a device node.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli_process.h"
@@ -34,6 +35,27 @@
 void expectCleanExit(const CliResult& result) {
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+}
+
+// A way the program prints its results. A file error must keep to each: the
+// runs that ended have their lines, the stopped one has none.
+struct OutputFormat {
+  const char* name;
+  std::vector<std::string> arguments;  // what selects it on the command line
+  std::string beforeFirstRun;          // standard output when no run has ended
+
+  // The arguments that select the format, then `more`.
+  std::vector<std::string> with(const std::vector<std::string>& more) const {
+    std::vector<std::string> all = arguments;
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+
+  friend void PrintTo(const OutputFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<OutputFormat> outputFormats() {
+  return {OutputFormat{"Table", {}, kResultHeader}, OutputFormat{"Json", {"--json"}, ""}};
 }
 
 struct FaultCase {
@@ -70,43 +92,47 @@
   return true;
 }
 
-class LogFault : public ::testing::TestWithParam<FaultCase> {};
+class LogFault : public ::testing::TestWithParam<std::tuple<FaultCase, OutputFormat>> {};
 
 TEST_P(LogFault, StopsTheFirstRunWithAFileError) {
-  const FaultCase& c = GetParam();
+  const auto& [fault, format] = GetParam();
   TemporaryDirectory directory;
   std::unique_ptr<UnwritableDirectory> keep;
   std::string whyNot;
-  const auto where = c.layOut(directory.path(), keep, whyNot);
+  const auto where = fault.layOut(directory.path(), keep, whyNot);
   if (!where) GTEST_SKIP() << whyNot;
-  const CliResult result = runCli({"--runs", "3"}, *where);
-
-  expectCleanExit(result);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, fileError(1, c.reason));
-  EXPECT_EQ(result.out, kResultHeader);  // the header only: no run ended
+  const CliResult result = runCli(format.with({"--runs", "3"}), *where);
+
+  expectCleanExit(result);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, fileError(1, fault.reason));
+  EXPECT_EQ(result.out, format.beforeFirstRun);  // no run ended
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LogFault,
-    ::testing::Values(FaultCase{"ReadOnlyDirectory", unwritableDirectory, "Permission denied"},
-                      FaultCase{"LogIsADirectory",
-                                [](const std::filesystem::path& directory, auto&, auto&) {
-                                  std::filesystem::create_directory(directory / "logfile.dat");
-                                  return std::optional(directory);
-                                },
-                                "Is a directory"},
-                      FaultCase{
-                          "FullDisk",
-                          [](const std::filesystem::path& directory, auto&, std::string& whyNot) {
-                            return linkLogToFullDevice(directory, whyNot) ? std::optional(directory)
-                                                                          : std::nullopt;
-                          },
-                          "No space left on device"}),
-    [](const ::testing::TestParamInfo<FaultCase>& testInfo) {
-      return std::string(testInfo.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"ReadOnlyDirectory", unwritableDirectory, "Permission denied"},
+            FaultCase{"LogIsADirectory",
+                      [](const std::filesystem::path& directory, auto&, auto&) {
+                        std::filesystem::create_directory(directory / "logfile.dat");
+                        return std::optional(directory);
+                      },
+                      "Is a directory"},
+            FaultCase{"FullDisk",
+                      [](const std::filesystem::path& directory, auto&, std::string& whyNot) {
+                        return linkLogToFullDevice(directory, whyNot) ? std::optional(directory)
+                                                                      : std::nullopt;
+                      },
+                      "No space left on device"}),
+        ::testing::ValuesIn(outputFormats())),
+    [](const ::testing::TestParamInfo<LogFault::ParamType>& testInfo) {
+      const std::string fault = std::get<0>(testInfo.param).name;
+      return fault + std::get<1>(testInfo.param).name;
     });
 
+// Without --runs as well, when the stopped run is the only one.
 TEST(FileFaults, JsonOutputHasNoLineForTheStoppedRun) {
   TemporaryDirectory directory;
   std::string whyNot;
@@ -118,19 +144,24 @@
   EXPECT_EQ(result.out, "");
 }
 
-TEST(FileFaults, FileSizeLimitIsAFileErrorThatKeepsTheOldLog) {
+// The faults that take more than a directory laid out beforehand, in each
+// output format. None of them needs root.
+class FormatFault : public ::testing::TestWithParam<OutputFormat> {};
+
+TEST_P(FormatFault, FileSizeLimitIsAFileErrorThatKeepsTheOldLog) {
+  const OutputFormat& format = GetParam();
   constexpr rlim_t kLimit = 4096;  // well under one run's log
   TemporaryDirectory directory;
   writeFile(directory.path() / "logfile.dat", "the log of an earlier run\r\n");
   CliResult result;
   {
     const FileSizeLimit limit(kLimit);
-    result = runCli({}, directory.path());
+    result = runCli(format.with({}), directory.path());
   }
   expectCleanExit(result);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, fileError(1, "File too large"));
-  EXPECT_EQ(result.out, kResultHeader);
+  EXPECT_EQ(result.out, format.beforeFirstRun);
   // The new log was cut off: it is discarded, and the old one stays whole.
   EXPECT_EQ(readFile(directory.path() / "logfile.dat"), "the log of an earlier run\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
@@ -139,7 +170,8 @@
 }
 
 // Reads logfile.dat as a FIFO: exactly `firstRunBytes` (the first run's log),
-// then goes away as soon as a byte of the second run arrives.
+// then goes away as soon as a byte of the second run arrives. Given 0 bytes,
+// it keeps nothing and goes away at the first byte of the first run.
 class LogReaderThatGoesAway {
  public:
   LogReaderThatGoesAway(const std::filesystem::path& fifo, std::size_t firstRunBytes)
@@ -173,7 +205,7 @@
       }
       const std::size_t wanted = firstRunBytes_ - firstRun_.size();
       firstRun_.append(buffer, std::min(wanted, static_cast<std::size_t>(got)));
-      if (static_cast<std::size_t>(got) > wanted) break;  // the second run has begun
+      if (static_cast<std::size_t>(got) > wanted) break;  // the run to be stopped has begun
     }
     close(fd_);
   }
@@ -187,14 +219,17 @@
 
 // A later run that fails keeps the lines of the runs before it, on standard
 // output and in what the log's reader got.
-TEST(FileFaults, LaterRunThatFailsKeepsTheEarlierLines) {
+TEST_P(FormatFault, LaterRunThatFailsKeepsTheEarlierLines) {
+  const OutputFormat& format = GetParam();
   // Each run's log is many times the pipe's buffer, so the second run is
   // still writing when the reader goes away.
-  const std::vector<std::string> settings{"--set", "hscale=5"};
+  const std::vector<std::string> settings = format.with({"--set", "hscale=5"});
 
   TemporaryDirectory reference;
   const CliResult alone = runCli(settings, reference.path());
   ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+  // There is a line to keep, or the comparison below would prove nothing.
+  ASSERT_GT(alone.out.size(), format.beforeFirstRun.size());
   const std::string firstLog = readFile(reference.path() / "logfile.dat");
   ASSERT_GT(firstLog.size(), std::size_t{4} * 65536);
 
@@ -211,9 +246,35 @@
   expectCleanExit(result);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, fileError(2, "Broken pipe"));
-  EXPECT_EQ(result.out, alone.out);  // the header and the first run's line
+  EXPECT_EQ(result.out, alone.out);  // all that the first run alone prints
   EXPECT_TRUE(reader.firstRun() == firstLog);
 }
+
+// A pipe that breaks while the first run writes: there is no earlier line to
+// keep, and the stopped run adds none.
+TEST_P(FormatFault, PipeThatBreaksInTheFirstRunLeavesNoLine) {
+  const OutputFormat& format = GetParam();
+  TemporaryDirectory directory;
+  const std::filesystem::path fifo = directory.path() / "logfile.dat";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  LogReaderThatGoesAway reader(fifo, 0);
+  ASSERT_TRUE(reader.opened());
+  // The same long log as in the test above, so that the first run is still
+  // writing when the reader goes away.
+  const CliResult result =
+      runCli(format.with({"--set", "hscale=5", "--runs", "3"}), directory.path());
+  reader.stop();
+
+  expectCleanExit(result);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, fileError(1, "Broken pipe"));
+  EXPECT_EQ(result.out, format.beforeFirstRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatFault, ::testing::ValuesIn(outputFormats()),
+                         [](const ::testing::TestParamInfo<OutputFormat>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace linkwright::testing
